A toolbar stops matching its style and its resource after LoadToolBar has run. When the style lacks CBRS_TOOLTIPS or CBRS_FLYBY, the button's tool tip or status tip is gone at first, but it returns as soon as the command's action changes, for example when it is disabled. Loading a second resource into the same bar adds to the earlier entries, so GetCount, GetItemID and GetItemAction no longer describe the buttons on the bar. Tips that the style leaves out should stay away, and a successful load should replace the entries of the previous one.

Both faults have the same shape: LoadToolBar leaves the bar correct at the moment it returns, and a later event makes it wrong. The style says which tips the buttons may show, and the resource says which entries the bar holds. I want both to remain true after a command changes state and after another load.

The tips come first. The loop adds the command action to the bar, fetches the QToolButton that Qt made for it, and calls setToolTip or setStatusTip with an empty QString when m_style lacks the matching bit. That happens once per button. However, the button has the action as its default action, and QToolButton runs setDefaultAction again whenever that action reports a change. That call copies the tool tip and the status tip from the action back to the button.

Such changes are routine here. The frame refreshes the enabled state and check marks of every command action, and menu items share those actions with the toolbar buttons. So the first time a command becomes disabled or checked, its button gets back the tips that the style refused.

Take ID_ROTATE, 32778, on a bar whose style has neither CBRS_TOOLTIPS nor CBRS_FLYBY, and suppose the action's tool tip is "Rotate". After the load, the button named toolButton32778 has an empty tool tip. After setEnabled(false) on its action, the present code leaves the button with "Rotate" again. With the new code the tool tip is still empty after that call, and so is the status tip.

Clearing the status tip on the action itself would last, but the action is shared. A menu item that shows the same command would lose its status prompt, and another toolbar whose style does ask for status tips would lose it too. The suppression belongs to this button on this bar.

Connecting to QAction::changed and clearing the tips there is the shorter remedy. Qt emits that signal after it has delivered the change event to the widgets, so the order would be right. But it fails if someone updates the action with its signals blocked, because the button still receives the event and copies the tips. I prefer to react to the button's own tip changes, which covers every path by which a text reaches it.

QWidget sends ToolTipChange and StatusTipChange after storing the new text. A small event filter on the button can therefore clear an unwanted tip as soon as it arrives. Clearing sends another change event, so the filter acts only when the text is not empty, and the nested event does nothing further. The filter passes every event on, which leaves the button's other behaviour alone.

The filter is a child of the button, so it is deleted with it and needs no bookkeeping. It does not need Q_OBJECT, because it declares no signals or slots and only overrides a virtual function. I create it only when at least one of the two bits is missing. A bar with both bits gets no filter and keeps the tips Qt gives it, as it does now.

The second fault is in the entry lists. Each load pushes onto m_ids and m_actions without emptying them, while the bar treats the two kinds of entry differently. Adding an action that a widget already has moves it to the end, whereas addSeparator always makes a new one. The lists and the bar therefore drift apart on a second load.

For example, let a resource hold command A, a separator and command B. After one load GetCount gives 3 and the bar has A, separator, B. After loading it again, the present code gives a GetCount of 6, but the bar has only four entries: separator, A, separator, B. GetItemAction(0) is A, although the first thing on the bar is a separator. With the new code the second load gives 3 again, and the bar shows A, separator, B.

Replacing is the meaning that fits the accessors, since an index can then name one entry both in the lists and on the bar. Merely removing duplicates from the lists would not be enough, because the old separators would still be on the bar. QToolBar::clear would empty it, but it would also take off any widget or action that other code had put there, and it would leave the old separator actions alive as children of the bar. I remove only what an earlier load added.

The command actions are easy to find, because m_actions holds them, and taking one off the bar lets Qt dispose of its button. They must not be deleted, since they belong to the frame. I also leave their icons in place, because another bar may show the same action. Separators are recorded as null, and GetItemAction has to keep returning null for them, so I give each separator action an object name when it is created. A later load finds the direct children with that name and deletes them, and a deleted QAction leaves its widgets by itself.

The removal goes just before setIconSize, where the new entries start to be built. What has to be checked is that every refusal of a bad resource comes before that point, so that a failed load keeps the buttons the bar already has. On a first load both lists are empty and no separator carries the name, so the removal does nothing. The callers I know of create a bar and load one resource, so they should get the same buttons as today.

A test for the tips should load a bar without the two bits, toggle the enabled state of an action, and expect both texts on its button to be empty. It should repeat this with only one bit missing and expect the other tip to survive. A test for loading should load two resources that share a command, then compare GetCount, GetItemID and the bar's actions() with the second resource alone, separators included. It should also load a resource that does not exist and expect the previous entries to remain.

@@ -3,8 +3,10 @@
  * and the style, docks the bar in the frame and registers it under its id. Without it, LoadToolBar
  * returns false. LoadToolBar cuts the resource's image strip into one icon per button and puts
  * each icon on the command action the frame supplies. It keeps m_ids and m_actions as parallel
- * lists in which separators hold ID_SEPARATOR and null. ToolBarAreas turns CBRS_ALIGN_* bits into
- * Qt areas and is used both at creation and by EnableDocking.
+ * lists in which separators hold ID_SEPARATOR and null. A further successful load replaces the
+ * entries of the one before, on the bar and in both lists. TipFilter keeps the tips that the style
+ * leaves out off the buttons for as long as the buttons live. ToolBarAreas turns CBRS_ALIGN_* bits
+ * into Qt areas and is used both at creation and by EnableDocking.
  */
 #include "platform/toolbar.h"
 
@@ -13,9 +15,60 @@
 #include "platform/resources.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QImage>
+#include <QList>
+#include <QObject>
 #include <QPixmap>
+#include <QString>
 #include <QToolButton>
+
+namespace {
+
+// The object name of the separator actions made by LoadToolBar. m_actions holds null for them, so
+// a later load finds them by this name.
+QString SeparatorName()
+{
+    return QStringLiteral("toolBarSeparator");
+}
+
+// Keeps the tips that the bar's style leaves out off one button. A tool button copies both tips
+// from its action again whenever the action changes, for example when its command is disabled or
+// checked, so clearing them once would not last. The button owns its filter.
+class TipFilter : public QObject {
+public:
+    TipFilter(QToolButton* button, bool toolTips, bool flyby)
+        : QObject(button), m_button(button), m_toolTips(toolTips), m_flyby(flyby)
+    {
+        button->installEventFilter(this);
+        ClearTips();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Both events are sent after the button has stored the new text.
+        if (watched == m_button
+            && (event->type() == QEvent::ToolTipChange || event->type() == QEvent::StatusTipChange))
+            ClearTips();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ClearTips()
+    {
+        // Clearing a tip sends a change event too. The test for an empty text ends that recursion.
+        if (!m_toolTips && !m_button->toolTip().isEmpty())
+            m_button->setToolTip(QString());
+        if (!m_flyby && !m_button->statusTip().isEmpty())
+            m_button->setStatusTip(QString());
+    }
+
+    QToolButton* m_button;
+    bool m_toolTips;
+    bool m_flyby;
+};
+
+} // namespace
 
 // Each side bit adds its own area. A value with no side bits gives an empty set.
 Qt::ToolBarAreas ToolBarAreas(unsigned sides)
@@ -100,13 +153,25 @@
         }
     }
 
+    // Take off what an earlier load added, and nothing that other code put on the bar. The command
+    // actions belong to the frame and are only removed. The separators belong to the bar, and
+    // deleting them also removes them from it.
+    for (QAction* action : m_actions) {
+        if (action)
+            removeAction(action);
+    }
+    const QList<QAction*> separators = findChildren<QAction*>(SeparatorName(), Qt::FindDirectChildrenOnly);
+    qDeleteAll(separators);
+    m_ids.clear();
+    m_actions.clear();
+
     setIconSize(size);
     // image counts buttons only. For items {A, separator, B} at width 16, A is cut from x 0 and B
     // from x 16.
     int image = 0;
     for (unsigned id : res->items) {
         if (id == ID_SEPARATOR) {
-            addSeparator();
+            addSeparator()->setObjectName(SeparatorName());
             // The separator entry keeps the two lists aligned, so one index names the same entry
             // in both.
             m_ids.push_back(ID_SEPARATOR);
@@ -122,11 +187,11 @@
         if (auto* button = qobject_cast<QToolButton*>(widgetForAction(action))) {
             button->setObjectName(QStringLiteral("toolButton%1").arg(id));
             // These tips depend on the style given to CreateEx. EnableDocking does not change
-            // m_style, so it has no effect on them.
-            if (!(m_style & CBRS_TOOLTIPS))
-                button->setToolTip(QString());
-            if (!(m_style & CBRS_FLYBY))
-                button->setStatusTip(QString());
+            // m_style, so it has no effect on them. A button that may show both needs no filter.
+            const bool toolTips = (m_style & CBRS_TOOLTIPS) != 0;
+            const bool flyby = (m_style & CBRS_FLYBY) != 0;
+            if (!toolTips || !flyby)
+                new TipFilter(button, toolTips, flyby);
         }
         m_ids.push_back(id);
         m_actions.push_back(action);
